The look test for the report lists selects one fixed row and checks its colours, and of the other rows it looks only at the first one's grid lines. A list that paints unselected rows in the highlight as well would still pass, and so would one that loses the highlight when the selection changes. Check that unselected rows are free of the highlight and keep their grid lines, in all three windows, when another row is selected and when none is. In the report window and the extension window, also check that the highlight follows the selected row through a header sort.

SelectedRowIsReadableInEveryReportList fills the list of each of the three windows, selects row 1 and counts the pixels of that row. It demands that more than half of them are near the highlight and that more than 40 are nearer the highlighted text colour than the highlight. For the rest of the list it looks at row 0 and asks only whether the grid colour 0xd8d8d8 occurs there at all.

That leaves a gap in the direction a user would notice first. The point of a highlight is to tell one row from the others, and nothing here says that row 0 is not highlighted. The comment above the test claims that the other rows keep their grid lines, but only one of them is examined.

Take a list that paints every row in the highlight and draws its grid on top. With cells 300 pixels wide and 20 tall, a row has 6000 pixels. Row 1 has, say, 5000 in the highlight, which is more than 3000, and row 0 contains grid pixels, so the present test passes. Under the new lines row 0 has to have fewer than 600 pixels in the highlight, so its 5000 fail the check with a message of their own.

The second gap is change. Row 1 is selected once and never left again. A painting rule that depended on the current row, on the row number or on something remembered from before a sort would not show up. The three states worth drawing are another row selected, no row selected, and the same row selected at another place after a sort.

I put the pixel counting into PaintOf, which returns a RowPaint for one row, and the expectations into ExpectPaintedSelection, which walks all rows of the list. The alternative is to repeat the palette lookups and the counting loop in each new test, but then the thresholds would stand in several places and could drift apart. The two thresholds for the selected row and their failure messages stay exactly as they are. The grid check now counts pixels and applies to every unselected row, row 0 included.

The colour used for unselected rows needs care. The present background count accepts the list's current highlight or the one of the inactive group, which is right for a selected row, because the window may not be active. For a plain row the inactive colour is a poor witness. If a palette has a grey of 240, 240, 240 there, Near compares it with white, gets 45, and 45 is below its limit of 48, so a white row would count as highlighted.

For that reason RowPaint has a separate count, active, taken from the active group's highlight alone. With a blue such as 48, 140, 198 the distance to white is 379 and the distance to the grid grey is 262, both far from 48. The price is that in an inactive window with a different highlight, a stray inactive highlight on a plain row goes unnoticed. I prefer that to a check that depends on the palette of the machine.

I also do not demand zero highlight pixels in a plain row. Smoothed text can have coloured edges, and a few of those pixels may come near a blue highlight. A tenth of the row leaves room for them and is still far below what a filled row has.

ExpectPaintedSelection first compares SelectedRows with the row the caller expects, with -1 standing for none, which is also how SetCurrentRow takes it. Without this, a wrong selection and a wrong painting would look the same in the output. With it, a failure says whether the list's state or its drawing is off.

The setup moves into ShowWithRows, and the three windows into ReportLists, because two tests now walk the same lists. One detail matters here: showing the extension window builds its report, so the source's two rows may take the place of the three that the test puts in. The new test therefore uses only rows 1 and 0 and then -1, and ShowWithRows asserts that at least two rows are there. The expectations go by RowCount, so they hold for either number. ShowWithRows also processes events before any selection is made, so that late activation or focus events are over by then.

For sorting I go through ListView1ColumnClick of the report window and the extension window, not through ReportList::SortBy. The handlers are what a header click runs, and they take the sort kind from the report themselves. The summary window has no part in this, since its list is of fixed rows and is not meant to sort.

Both lists hold two rows with the captions "1" and "2". I select the row with "1" and click the header of column 0 twice. The sense of the first click depends on the window's sort state, so I do not predict it. Each click turns the sense for the next one, so the row stands at position 0 after one of the clicks and at position 1 after the other. The test requires the two positions to differ, because otherwise it could pass without the row ever having moved.

After each click SelectedRow has to equal the row picked at the start, and the painting is checked at CurrentRow. A highlight that stayed at the old position would fail twice, once for the selected row without a highlight and once for the plain row with one. This relies on what ReportList promises for a sort, namely that the selected row stays selected and a selected current row stays current.

There is one limit to note. RowColours takes its picture through a grab of the viewport, which paints the list afresh. These tests therefore pin down what the list paints for a given state, not whether it asks for a repaint in time. That fits the purpose here, which is how the report windows look.

@@ -1,4 +1,5 @@
-// The report windows as they are drawn: the selected row of every report list, the date boxes
+// The report windows as they are drawn: the selected row of every report list and the plain rows
+// beside it, also after the selection moves, is cleared or is sorted along, the date boxes
 // and the raw records' paging bar at the window's size, and every text of the report window,
 // the extension window and the summary window whole in each period kind and area.
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "reports/BuildReport.h"
 #include "reports/ReportCatalog.h"
@@ -29,6 +32,16 @@
 
 const ReportPeriod kPeriods[] = {DayPeriod("2007/09/07"), MonthPeriod("2007", "09"),
                                  RangePeriod("2007/09/01", "2007/09/07")};
+
+// The grid lines between the cells of a report list.
+const QRgb kGridColour = qRgb(0xd8, 0xd8, 0xd8) & 0xffffff;
+
+// A report list with the window that shows it.
+struct ShownList {
+  const char* window;
+  QWidget* shown;
+  ReportList* list;
+};
 
 // One site with analysed days in two years; every report source answers with two rows.
 class ReportLookTest : public UiFixture {
@@ -66,6 +79,12 @@
     return t;
   }
 
+  std::vector<ShownList> ReportLists() const {
+    return {{"report window", reportWindow, reportWindow->ListView1},
+            {"summary window", summaryWindow, summaryWindow->ListView1},
+            {"extension window", extensionReportWindow, extensionReportWindow->ListView1}};
+  }
+
   // The site 新闻网 is at position 1; 0 is the demonstration site, without days.
   void OpenReport(const ReportPeriod& period, int index) {
     ASSERT_TRUE(OpenReportWindow(1, period, index));
@@ -105,52 +124,127 @@
     QCoreApplication::processEvents();
   }
 
-  std::string rawTotal = "1234567";
-};
-
-// Within the small steps of a style's gradient.
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 48;
-}
-
-// A selected row is painted in the platform's highlight with its text in the highlight's text
-// colour; the other rows keep their grid lines.
-TEST_F(ReportLookTest, SelectedRowIsReadableInEveryReportList) {
-  struct Case {
-    const char* window;
-    QWidget* shown;
-    ReportList* list;
-  };
-  for (const Case& c : {Case{"report window", reportWindow, reportWindow->ListView1},
-                        Case{"summary window", summaryWindow, summaryWindow->ListView1},
-                        Case{"extension window", extensionReportWindow, extensionReportWindow->ListView1}}) {
-    SCOPED_TRACE(c.window);
+  // Fills the list, shows its window and gives the list the focus. A window that builds its
+  // report on showing puts the source's two rows in place of these three.
+  void ShowWithRows(const ShownList& c) {
     c.list->SetCaptions({"序号", "浏览数", "比例"});
     c.list->ShowRows({{"1", {"浏览数", "1234"}}, {"2", {"访问数", "567"}}, {"3", {"用户数", "89"}}});
     c.shown->show();
     c.list->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_GE(c.list->RowCount(), 2);
+  }
+
+  std::string rawTotal = "1234567";
+};
+
+// Within the small steps of a style's gradient.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// The pixels of a row's cells as painted.
+struct RowPaint {
+  int total = 0;
+  int background = 0;  // in the list's highlight, or in that of an inactive window
+  int active = 0;      // in the highlight of an active window
+  int text = 0;        // in the highlight's text colour
+  int grid = 0;        // in the colour of the grid lines
+};
+
+RowPaint PaintOf(ReportList* list, int row) {
+  const QPalette palette = list->palette();
+  const QRgb highlight = palette.color(QPalette::Highlight).rgb() & 0xffffff;
+  const QRgb active = palette.color(QPalette::Active, QPalette::Highlight).rgb() & 0xffffff;
+  const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Highlight).rgb() & 0xffffff;
+  const QRgb highlightedText = palette.color(QPalette::HighlightedText).rgb() & 0xffffff;
+  RowPaint paint;
+  for (const auto& [colour, count] : RowColours(list, list->RowRect(row))) {
+    paint.total += count;
+    if (Near(colour, highlight) || Near(colour, inactive)) paint.background += count;
+    if (Near(colour, active)) paint.active += count;
+    // Text pixels, smoothed at their edges: nearer the text colour than the highlight.
+    if (std::abs(qGray(colour) - qGray(highlightedText)) < std::abs(qGray(colour) - qGray(highlight)))
+      paint.text += count;
+    if (colour == kGridColour) paint.grid += count;
+  }
+  return paint;
+}
+
+// The row is the one selected (-1: none is) and painted in the platform's highlight with its
+// text in the highlight's text colour; the other rows are plain and keep their grid lines.
+void ExpectPaintedSelection(ReportList* list, int selected) {
+  EXPECT_EQ(list->SelectedRows(), selected < 0 ? std::vector<int>{} : std::vector<int>{selected});
+  for (int row = 0; row < list->RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowPaint paint = PaintOf(list, row);
+    if (row == selected) {
+      EXPECT_GT(paint.background, paint.total / 2) << "the selected row is not painted in the highlight";
+      EXPECT_GT(paint.text, 40) << "the selected row's text is not drawn in the highlight's text colour";
+    } else {
+      // An inactive window's highlight may be a grey near the plain ground: only the active one counts.
+      EXPECT_LT(paint.active, paint.total / 10) << "a row that is not selected is painted in the highlight";
+      EXPECT_GT(paint.grid, 0) << "the grid lines are gone";
+    }
+  }
+}
+
+// Two clicks on a header sort a list of two rows in opposite senses; the highlight goes with
+// the selected row to each of its places.
+void ExpectHighlightFollowsSort(ReportList* list, const std::function<void()>& clickHeader) {
+  ASSERT_EQ(list->RowCount(), 2);
+  list->setFocus();
+  list->SetCurrentRow(0);
+  const std::optional<ReportRow> selected = list->SelectedRow();
+  ASSERT_TRUE(selected.has_value());
+  int places[2] = {-1, -1};
+  for (int& place : places) {
+    clickHeader();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->SelectedRow() == selected) << "another row is selected after the sort";
+    place = list->CurrentRow();
+    ExpectPaintedSelection(list, place);
+  }
+  EXPECT_NE(places[0], places[1]) << "the second click did not turn the order";
+}
+
+TEST_F(ReportLookTest, SelectedRowIsReadableInEveryReportList) {
+  for (const ShownList& c : ReportLists()) {
+    SCOPED_TRACE(c.window);
+    ShowWithRows(c);
     c.list->SetCurrentRow(1);
     QCoreApplication::processEvents();
-
-    const QPalette palette = c.list->palette();
-    const QRgb highlight = palette.color(QPalette::Highlight).rgb() & 0xffffff;
-    const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Highlight).rgb() & 0xffffff;
-    const QRgb highlightedText = palette.color(QPalette::HighlightedText).rgb() & 0xffffff;
-    const auto colours = RowColours(c.list, c.list->RowRect(1));
-    int total = 0, background = 0, text = 0;
-    for (const auto& [colour, count] : colours) {
-      total += count;
-      if (Near(colour, highlight) || Near(colour, inactive)) background += count;
-      // Text pixels, smoothed at their edges: nearer the text colour than the highlight.
-      if (std::abs(qGray(colour) - qGray(highlightedText)) < std::abs(qGray(colour) - qGray(highlight))) text += count;
-    }
-    EXPECT_GT(background, total / 2) << "the selected row is not painted in the highlight";
-    EXPECT_GT(text, 40) << "the selected row's text is not drawn in the highlight's text colour";
-
-    const auto plain = RowColours(c.list, c.list->RowRect(0));
-    EXPECT_GT(plain.count(qRgb(0xd8, 0xd8, 0xd8) & 0xffffff), 0u) << "the grid lines are gone";
+    ExpectPaintedSelection(c.list, 1);
     c.shown->hide();
   }
+}
+
+// A row that is no longer selected is painted plain again, also when no other row is selected.
+TEST_F(ReportLookTest, HighlightLeavesARowWithTheSelection) {
+  for (const ShownList& c : ReportLists()) {
+    SCOPED_TRACE(c.window);
+    ShowWithRows(c);
+    for (int selected : {1, 0, -1}) {
+      SCOPED_TRACE("selected row " + std::to_string(selected));
+      c.list->SetCurrentRow(selected);
+      QCoreApplication::processEvents();
+      ExpectPaintedSelection(c.list, selected);
+    }
+    c.shown->hide();
+  }
+}
+
+// The two windows whose lists sort by a header click, each with its report's own columns.
+TEST_F(ReportLookTest, SortingTakesTheHighlightAlongWithTheSelectedRow) {
+  {
+    SCOPED_TRACE("report window");
+    OpenReport(kPeriods[1], kRegionViewsReport);
+    ExpectHighlightFollowsSort(reportWindow->ListView1, [] { reportWindow->ListView1ColumnClick(0); });
+  }
+  SCOPED_TRACE("extension window");
+  OpenExtension(kPeriods[1]);
+  ExpectHighlightFollowsSort(extensionReportWindow->ListView1,
+                             [] { extensionReportWindow->ListView1ColumnClick(0); });
 }
 
 // The year, month and day boxes show four-digit years and two-digit months and days whole; in
